The desktop kit editor does not accept drops itself, so a picture file let go over its header, its footer or an empty part of a column is refused. The cover is a small target when dragging from a file manager.

Let people drop local picture files on any part of the editor that does not take the drop itself, and treat them like any other dropped pictures. The user's files must be copied, never moved. Drags without a picture file stay refused, and so do drops while the editor is saving or has finished. For users without a photo service, nothing changes.

The factory builds a DesktopProjectEditor, ties the cover checker to it with keepCoverChecker and returns it. Nothing there calls setAcceptDrops, and a QWidget refuses drops by default. The class overrides showEvent, resizeEvent and keyPressEvent, but no drag or drop handler. The editor as a widget therefore cannot receive a dropped file. At best a child widget does, and then only within its own rectangle.

The receiving end already exists. DesktopProjectEditor has a public dropPictures, which takes a QStringList, next to pickPicture and pastePicture. The child that shows the cover probably calls it when something is dropped there. What is missing is the route from a drop elsewhere on the editor to that function, so I do not need a second way of storing or uploading a picture.

The most direct home for this would be a dropEvent override in DesktopProjectEditor, but that changes the class declaration and affects everyone who constructs the editor. The factory is where the optional parts are attached according to the services the user has, and this behaviour depends on one of those services. An event filter attached there does the job through the public interface alone. CoverCheckerHolder is already a small QObject that hangs on the editor as a child, so PictureDropFilter follows a familiar pattern.

Qt offers a drag to the widget under the pointer first and then walks up through the parents until one accepts. Turning on acceptDrops for the editor therefore does not take anything from a child that accepts drops itself. The editor is asked only when the children below the pointer have declined or do not take drops. If the editor ignores the event as well, Qt continues to the editor's parent, which matches what happens without the filter.

The filter handles DragEnter, DragMove and Drop with the same test. All three event classes derive from QDropEvent, so one function can look at the MIME data and the possible actions. Asking again on every move matters because the state can change while the pointer is over the editor. Every other event type goes to QObject::eventFilter, which lets it pass.

What counts as a picture needs care, because the test runs on every mouse move. I use QMimeDatabase with MatchExtension, which judges by the file name and does not open the file. A type whose name starts with image/ qualifies. QFileInfo::isFile then rules out a folder that happens to be called something like covers.png. A file with a picture's name and broken contents still gets through, and that is acceptable: the controller has CoverUploadError::Unreadable for a picture that does not read.

Take a drag that holds /tmp/fox.png and /tmp/notes.pdf, released over the editor's header. Today the editor has acceptDrops off, so the drop is refused and no cover changes. With the filter, pictureFilesIn returns a list holding just /tmp/fox.png, the event is accepted as a copy, and dropPictures receives that one path. The document is left out silently, which is what I would expect from a mixed selection.

Now take a drag that holds only /tmp/notes.pdf, or only selected text. The list is empty, so the filter ignores the event and the pointer keeps showing that the drop is refused. A web address dragged from a browser ends the same way, because url.isLocalFile() is false for it. Downloading pictures is a separate matter, and I keep it out of this.

The drop action is the detail most likely to hurt someone. A file manager may propose a move, and a target that simply accepts the proposed action can cause the source to remove the user's file. The filter sets Qt::CopyAction before accepting, and it ignores a source that does not offer a copy at all. For the same reason I avoid acceptProposedAction.

A drop must also not disturb an editor that is on its way out. The class exposes isSaving and hasFinished, and while either is true the filter declines. Without that check, a picture released during the save could start an upload for a kit whose fields are already being written. Declining during the drag also tells the user at once, instead of accepting the file and discarding it.

A user may have no EditorPhotoService. In that case editorControllerParts hands the controller the NoEditorPhotos object, whose uploadCover throws. Inviting drops over the whole window only to fail each one would be worse than the present refusal, so the filter is not installed for such a user. The same question is now asked in two places, so I give it a name, hasEditorPhotos, and use it in both. The choice of service in editorControllerParts stays the same.

Ownership is simple, since the filter is a child of the editor and goes with it. Children are deleted after the editor's own members, so the filter may still see events while the editor is being torn down. It touches the editor only for the three drag events, which are not sent during destruction, so the late events fall through to the default branch. The mobile entry uses editorControllerParts and keepCoverChecker but not the desktop factory, so its pages do not gain any drop behaviour.

The comment at the top of the file describes the order in which the factory works and says that tying the checker comes last. That stops being true, so the comment has to mention the drop handling and its condition. The new Qt types also need their headers: QDropEvent, QFileInfo, QMimeData, QMimeDatabase, QStringList and QUrl.

A test can open an editor through desktopProjectEditorFactory with a photo service registered and send the widget a drag enter with a temporary .png file. It should expect the event to be accepted with Qt::CopyAction even when a move is proposed. A .pdf file, a folder named like a picture and a web address should each be ignored. With no photo service registered, acceptDrops on the widget should be false. A final case can send a Drop and check that the fake photo service is asked to upload that path, though whether dropPictures goes straight to the upload still has to be checked.

@@ -3,10 +3,18 @@
  * together with a function that starts the leftovers offer. editorControllerParts() collects what
  * the controller needs and returns the cover checker beside it, because the services hold only a
  * raw pointer to it. The factory builds the controller, then the autofill on top of it, then the
- * editor that owns both, and last ties the checker to that editor. Optional services are tested
+ * editor that owns both, then ties the checker to that editor. Last, when the user has a photo
+ * service, it lets the whole editor take dropped picture files. Optional services are tested
  * with isRegistered() before they are fetched.
  */
 #include "desktop/editor/desktop_editor_entry.h"
+
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QMimeDatabase>
+#include <QStringList>
+#include <QUrl>
 
 #include "blocs/kit_autofill_controller.h"
 #include "desktop/editor/desktop_project_editor.h"
@@ -31,6 +39,27 @@
 
 namespace {
 
+// The local picture files in `data`, in its order. The type is judged by the file name alone, so
+// no file is opened while a drag moves over the editor.
+QStringList pictureFilesIn(const QMimeData *data)
+{
+    QStringList pictures;
+    if (!data)
+        return pictures;
+    const QMimeDatabase types;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const QMimeType type = types.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+        // A folder can be named like a picture.
+        if (type.name().startsWith("image/"_L1) && QFileInfo(path).isFile())
+            pictures.append(path);
+    }
+    return pictures;
+}
+
 // Covers when the signed-in user has no photo service: the editor still edits everything else.
 class NoEditorPhotos final : public EditorPhotoService
 {
@@ -59,6 +88,12 @@
 {
     static NoEditorPhotos photos;
     return photos;
+}
+
+// Whether covers can be stored for this user; without it the editor gets noEditorPhotos().
+bool hasEditorPhotos(const UserScope &scope)
+{
+    return scope.isRegistered<EditorPhotoService>();
 }
 
 // Keeps `checker` as long as `owner` lives.
@@ -74,6 +109,57 @@
     std::unique_ptr<KitCoverChecker> m_checker;
 };
 
+// Lets `editor` take picture files dropped on any part of it. Qt offers a drag to the widget
+// under the pointer first and then to its parents, so a child that takes drops itself keeps them.
+// A child of the editor; it touches the editor on drag events only, never while that is destroyed.
+class PictureDropFilter final : public QObject
+{
+public:
+    explicit PictureDropFilter(DesktopProjectEditor *editor)
+        : QObject(editor)
+        , m_editor(editor)
+    {
+        editor->setAcceptDrops(true);
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The classes of all three events derive from QDropEvent.
+            handleDrag(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void handleDrag(QDropEvent *drag)
+    {
+        const bool closing = m_editor->isSaving() || m_editor->hasFinished();
+        const bool copyable = drag->possibleActions().testFlag(Qt::CopyAction);
+        const QStringList pictures =
+            closing || !copyable ? QStringList() : pictureFilesIn(drag->mimeData());
+        if (pictures.isEmpty()) {
+            // Qt goes on to the editor's parents.
+            drag->ignore();
+            return;
+        }
+        // Always a copy: after a move the source may delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop)
+            m_editor->dropPictures(pictures);
+    }
+
+    DesktopProjectEditor *m_editor;
+};
+
 } // namespace
 
 void keepCoverChecker(QObject *owner, std::unique_ptr<KitCoverChecker> checker)
@@ -86,9 +172,8 @@
 
 EditorControllerParts editorControllerParts(UserScope &scope)
 {
-    EditorPhotoService &photos = scope.isRegistered<EditorPhotoService>()
-                                     ? scope.get<EditorPhotoService>()
-                                     : noEditorPhotos();
+    EditorPhotoService &photos =
+        hasEditorPhotos(scope) ? scope.get<EditorPhotoService>() : noEditorPhotos();
     std::unique_ptr<KitCoverChecker> checker = kitCoverCheckerFor(scope);
     // Taken before the move below. Moving the unique_ptr leaves the checker at the same address,
     // so the pointer in the services stays valid; it is null when there is no checker.
@@ -132,6 +217,9 @@
         auto *shown =
             new DesktopProjectEditor(std::move(controller), std::move(autofill), std::move(editor));
         keepCoverChecker(shown, std::move(parts.checker));
+        // Without a photo service every dropped cover would fail, so the editor invites none.
+        if (hasEditorPhotos(scope))
+            new PictureDropFilter(shown);
         return shown;
     };
 }
